The code that reports ad results to listeners is written out by hand wherever an event happens: load answered, load failed, show refused, impression, click, reward and close. Each place repeats the check for an empty listener, chooses what the queued task must copy, and supplies the argument order, and often the ad source name, itself. A slip in any of them would give a dangling reference or swapped strings. Please bring listener delivery together so that these rules are stated once. Listeners must still get the same calls, values and order on the UI thread.

Every result that this class reports goes out as a task on `ui_`, because listeners must not run while `mutex_` is held. At present each of these tasks is a lambda written at the place where the event happens. I count eight of them: one in `load`, one in the `fail` lambda of `show`, two in `finishShow`, two in `advanceLoads`, one for the click in `advanceShow` and one for the impression in `syncOverlay`.

All eight follow the same recipe. They test whether the listener is set, copy or move it into the capture, copy the unit id and any other text, and then call the listener with the arguments in the right order. Nothing enforces the recipe. The reasons for it are spread over comments: `show` explains that the task runs after the call has returned, and `finishShow` explains that its references point into `show_`.

I see no wrong call today, so this is a question of structure and not a bug fix. The risk lies in the next event or the next change to an existing one. A capture by reference to `u.id` or `show_->unitId` would compile and might even work for a while, although the show can be reset before the queue runs. The load listener takes a unit id and a wrapper id, both strings, so swapping them would compile as well. `kSourceName` is likewise passed by hand in four separate lambdas.

I want two layers in the unnamed namespace. The lower one is a template, `postCall`, that knows how to queue a listener call safely. Above it sits one small function for each event, which knows which listener hears the event and with which arguments. The state machine then says only that a unit was filled or that a show was clicked.

The important decision in `postCall` is where the stored types come from. I deduce them from the listener's own signature and decay them, so a `const std::string&` parameter is stored as a `std::string`. If I took the types from the arguments instead, the literal "no fill" would be stored as a pointer. That is harmless for a literal, but it would let a pointer into a temporary through in the same way. With the signature deciding, the task owns its values whatever the caller passes.

A macro or a generic lambda at each site would shorten the code, but the argument order would still be written at each event. Another option is to keep the listeners of a show behind a shared pointer, so that an event copies a pointer and not a `std::function`. That needs a different member in `Show`, which the header declares, and it only saves a few copies per ad. I prefer to stay inside this file and leave the declared types alone.

Load listeners and show listeners differ in how often they are used. A load request is answered once, so `postLoaded` and `postLoadError` take the `AdLoadCallbacks` by value and move the listener out, and the callers hand theirs over with `std::move`. One show can report several events, so the show functions take a const reference and copy the listener that they need. This matches what the lambdas do now, apart from where the moves and copies are written.

Empty listeners need care, because they are ordinary input. `AdMgr` loads its interstitial without passing any callbacks. `postCall` returns before it queues anything when the listener is empty, so such a request still puts no task on the queue. Moving or copying an empty `std::function` is harmless, which means that the event functions need no test of their own.

`finishShow` gains a little more than shorter lines. It now reads through references into `show_`, and the reset has to come last for that reason. I would rather move the show out into a local, reset `show_`, and then report from the local. The order of those statements then no longer protects anything, and only the order that listeners can observe remains: the reward is queued before the close.

In `advanceLoads` the two branches each contain a loop over `waiting`, and they differ only in the listener they call. I take the result of `fills()` once, set the state and the wrapper id from it, and run a single loop. `fills()` must still be called exactly once per finished load, because under the flaky policy it probably draws from a generator, and a second call would shift later results. The wrapper number must also still advance only on a fill.

Take a ready unit "R1" whose wrapper id is "AW1", and call `load` for it with an `onAdLoaded` listener. The present lambda captures the listener and copies of both strings, and later calls `cb("R1", "AW1")`. In the new form `postLoaded` passes the same two strings to `postCall`, which stores them in a tuple of two `std::string` values, and `std::apply` makes the same call. With only `onAdError` set, neither form queues a task for the ready unit.

For the other direction, let unit "R2" finish loading with no fill while two requests wait, the first with an `onAdError` listener and the second with only `onAdLoaded`. Today the unit becomes idle and one task is queued, which calls the first listener with "R2", `kErrNoFill` and "no fill". The single loop visits both requests in the same order, queues the same one task, and skips the second request inside `postCall`. The one difference is that the text becomes a `std::string` when the task is queued and not when it runs, which a listener cannot notice.

Locking stays as it is. The new functions only queue work and run no listener, so they are safe to call where the lambdas are posted today, with the lock held. `wakeUp` stays in `load` and in `fail` and does not move into `postCall`: the other events arise inside a frame step, where the chain of steps is already running. I also mend the comment at the top of the file so that it says where these tasks are built.

Tests should pin the observable contract and not the helpers. A completed rewarded show should give the reward first and then a close with `hasRewarded` true, both with the unit id and `kSourceName`. A show closed early should give only the close, with false. Two requests that join one load should be answered in request order with the same wrapper id. A refused show should deliver its code and message even when the strings passed by the caller are gone by the time the queue runs.

@@ -3,9 +3,11 @@
  * change units_, show_ or the UI queue under mutex_ and then use wakeUp to start the chain of
  * frame steps. Each step advances the timers, lets the UI thread run the queued listener calls,
  * and then matches the overlay to the show. Listeners are posted to ui_ and never called under the
- * lock, so they may call back into this class. The mutex is not recursive: load, noteThread, frame
- * and syncOverlay take it themselves, while the other private helpers that touch shared state
- * expect it held.
+ * lock, so they may call back into this class. Every listener call is queued by one of the post...
+ * functions in the unnamed namespace below, one for each event: they fix which listener hears the
+ * event and with which arguments, and the state machine only says what happened. The mutex is not
+ * recursive: load, noteThread, frame and syncOverlay take it themselves, while the other private
+ * helpers that touch shared state expect it held.
  */
 #include "engine/platform/Ads.h"
 
@@ -14,12 +16,75 @@
 #include "engine/platform/AdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace eng::platform {
 namespace {
 
 // Flaky loads fail one time in this many.
 constexpr uint32_t kFlakyOneIn = 3;
+
+// --- listener calls ---
+//
+// These only queue work on the UI thread and run no listener themselves, so they may be called with
+// the lock of Ads held.
+
+// Queues one listener call, or nothing when the listener was left empty. The task runs after the
+// caller has moved on, so it owns all it needs: the listener and a value for each parameter. The
+// stored types come from the listener's signature and not from the arguments, so a parameter of
+// type const std::string& is kept as a std::string whatever was passed for it.
+template <class... Params, class... Args>
+void postCall(UiThread& ui, std::function<void(Params...)> listener, Args&&... args) {
+    if (!listener) return;
+    ui.post([f = std::move(listener),
+             values = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] { std::apply(f, values); });
+}
+
+// A load request is answered once, so the two load events use up the callbacks they are given.
+
+// The unit is ready, either just filled or loaded earlier.
+void postLoaded(UiThread& ui, AdLoadCallbacks listeners, const std::string& unitId, const std::string& wrapperId) {
+    postCall(ui, std::move(listeners.onAdLoaded), unitId, wrapperId);
+}
+
+// The load ended without an ad.
+void postLoadError(UiThread& ui, AdLoadCallbacks listeners, const std::string& unitId, int code,
+                   const std::string& message) {
+    postCall(ui, std::move(listeners.onAdError), unitId, code, message);
+}
+
+// One show can report several events, so the show events copy the listener they need and leave the
+// callbacks as they were.
+
+// The show was refused or failed; no other event follows for it.
+void postShowFailed(UiThread& ui, const AdShowCallbacks& listeners, const std::string& unitId, int code,
+                    const std::string& message) {
+    postCall(ui, listeners.onAdShowFailed, unitId, code, message);
+}
+
+// The ad goes on screen.
+void postImpression(UiThread& ui, const AdShowCallbacks& listeners, const std::string& unitId) {
+    postCall(ui, listeners.onAdImpression, unitId, Ads::kSourceName);
+}
+
+// The player clicked the ad itself.
+void postClicked(UiThread& ui, const AdShowCallbacks& listeners, const std::string& unitId) {
+    postCall(ui, listeners.onAdClicked, unitId, Ads::kSourceName);
+}
+
+// The player earned the reward. Has to be queued before the close of the same show.
+void postRewarded(UiThread& ui, const AdShowCallbacks& listeners, const std::string& unitId) {
+    postCall(ui, listeners.onAdRewarded, unitId, Ads::kSourceName);
+}
+
+// The show is over; `rewarded` tells whether the reward was earned.
+void postClosed(UiThread& ui, const AdShowCallbacks& listeners, const std::string& unitId, bool rewarded) {
+    postCall(ui, listeners.onAdClosed, unitId, Ads::kSourceName, rewarded);
+}
 
 }  // namespace
 
@@ -230,8 +295,7 @@
     // A ready unit answers through the queue with its current wrapper id and starts no new load,
     // so the id handed out earlier stays valid.
     if (u.state == UnitState::Ready) {
-        if (callbacks.onAdLoaded)
-            ui_.post([cb = std::move(callbacks.onAdLoaded), id = u.id, w = u.wrapperId] { cb(id, w); });
+        postLoaded(ui_, std::move(callbacks), u.id, u.wrapperId);
     } else {
         // Only an idle unit starts the delay. A second request during loading joins the waiting
         // list without restarting the timer, and both requests hear the same result.
@@ -248,11 +312,8 @@
 // unit as it was, so an ad refused because another is showing can still be shown later. A failure
 // under the Fail policy comes after the unit is spent, so it has to be loaded again.
 void Ads::show(const std::string& unitId, Unit* u, Kind kind, AdShowCallbacks callbacks) {
-    auto fail = [&](int code, std::string message) {
-        // Copies the callback and the texts into the task, because it runs after this call has
-        // returned.
-        if (callbacks.onAdShowFailed)
-            ui_.post([cb = callbacks.onAdShowFailed, unitId, code, message] { cb(unitId, code, message); });
+    auto fail = [&](int code, const std::string& message) {
+        postShowFailed(ui_, callbacks, unitId, code, message);
         wakeUp();
     };
     if (show_) return fail(kErrBusy, "another ad is showing");
@@ -306,13 +367,12 @@
 }
 
 void Ads::finishShow(bool rewarded) {
-    // These references point into show_, so the tasks take copies and the reset comes last. The
-    // reward is posted before the close, and the queue keeps that order.
-    const AdShowCallbacks& cb = show_->callbacks;
-    const std::string& id = show_->unitId;
-    if (rewarded && cb.onAdRewarded) ui_.post([f = cb.onAdRewarded, id] { f(id, kSourceName); });
-    if (cb.onAdClosed) ui_.post([f = cb.onAdClosed, id, rewarded] { f(id, kSourceName, rewarded); });
+    // The show is taken out of show_ first, so nothing below depends on when show_ is reset.
+    const Show ended = std::move(*show_);
     show_.reset();
+    // The reward is posted before the close, and the queue keeps that order.
+    if (rewarded) postRewarded(ui_, ended.callbacks, ended.unitId);
+    postClosed(ui_, ended.callbacks, ended.unitId, rewarded);
     closePressed_ = false;
     clickPressed_ = false;
 }
@@ -324,21 +384,20 @@
         // With 0.5 seconds to go and frames of 0.25, the unit waits at 0.25 after the first step
         // and completes at 0 on the second.
         if (u.left > 0) continue;
+        // Asked once per finished load, because under Flaky each call takes a draw.
+        const bool filled = fills();
+        u.state = filled ? UnitState::Ready : UnitState::Idle;
+        // Each fill gets a new number, "AW1", then "AW2", so an old wrapper id never matches a
+        // reloaded ad.
+        if (filled) u.wrapperId = "AW" + std::to_string(++nextWrapper_);
         // The list is emptied before the result is posted, so each request is answered once and a
         // later load starts with no old listeners.
-        auto waiting = std::move(u.waiting);
-        u.waiting.clear();
-        if (fills()) {
-            u.state = UnitState::Ready;
-            // Each fill gets a new number, "AW1", then "AW2", so an old wrapper id never matches a
-            // reloaded ad.
-            u.wrapperId = "AW" + std::to_string(++nextWrapper_);
-            for (auto& w : waiting)
-                if (w.onAdLoaded) ui_.post([f = std::move(w.onAdLoaded), id = u.id, wid = u.wrapperId] { f(id, wid); });
-        } else {
-            u.state = UnitState::Idle;
-            for (auto& w : waiting)
-                if (w.onAdError) ui_.post([f = std::move(w.onAdError), id = u.id] { f(id, kErrNoFill, "no fill"); });
+        std::vector<AdLoadCallbacks> waiting = std::exchange(u.waiting, {});
+        for (AdLoadCallbacks& w : waiting) {
+            if (filled)
+                postLoaded(ui_, std::move(w), u.id, u.wrapperId);
+            else
+                postLoadError(ui_, std::move(w), u.id, kErrNoFill, "no fill");
         }
     }
 }
@@ -349,8 +408,7 @@
     if (!show_ || show_->phase != Phase::Running) return;
     // The click is handled before any close, so a click and a close press in the same frame are
     // both reported, click first.
-    if (clickPressed_ && show_->callbacks.onAdClicked)
-        ui_.post([f = show_->callbacks.onAdClicked, id = show_->unitId] { f(id, kSourceName); });
+    if (clickPressed_) postClicked(ui_, show_->callbacks, show_->unitId);
     clickPressed_ = false;
     bool closeEarly = show_->policy == AdPolicy::Skip || (closePressed_ && show_->policy != AdPolicy::Watch);
     closePressed_ = false;
@@ -405,8 +463,7 @@
             if (show_->phase == Phase::Opening) {
                 show_->phase = Phase::Running;
                 opening = true;
-                if (show_->callbacks.onAdImpression)
-                    ui_.post([f = show_->callbacks.onAdImpression, id = show_->unitId] { f(id, kSourceName); });
+                postImpression(ui_, show_->callbacks, show_->unitId);
             }
             rewarded = show_->kind == Kind::Rewarded;
             // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1. A show that is still present
